Make the object tools and the object moves include the cell that the brush covers at the cursor. Today "set col", "all", merge and delete leave that cell as it was. Copy and move pass over it when the brush belongs to another object. A cell that is copied or moved onto the cursor's place is lost as soon as the cursor moves on. An object can therefore end up with a stray voxel or a hole. The covered cell should share its object's fate. Where the brush itself belongs to the object, the brush is still what gets copied or moved.

The editor shows its brush by writing it into the world at the cursor. izocube_editor_move_cursor first writes ed.kept back to the place it leaves, then stores the cell at the new place in ed.kept and puts brush_cell() there. While the cursor stands still, the real content of that place is therefore in ed.kept and not in izocube_world.

The object tools do not know this. each_of_object scans izocube_world only, and so do the copy loop and the move loop. Whatever they do to an object, ed.kept keeps its old values, and the next cursor move writes those values back. The result looks right until the cursor leaves, and then one cell is wrong.

Take a move as the first example. Object 2 has a cell at (10, 20, 30), the cursor stands on it with a brush of object 1, and os is 2. Moving by 1 in direction 1 shifts the other cells of object 2 in x. At x = 10 the scan reads object 1 and skips the place. When the cursor leaves, ed.kept returns the object 2 cell to x = 10, one step behind its object. With the change the covered cell is written to (11, 20, 30), ed.kept becomes empty, and leaving the cursor restores an empty place.

The reverse case loses data. Suppose object 2 has a cell at index 4, the cursor is at index 5 over an empty cell, and a copy runs with distance 1 and direction 1. The copy lands on index 5 and overwrites the brush there, but ed.kept is still empty, so the next cursor move erases the copy. In the new code a copy that lands on the cursor's place is also stored in ed.kept, so it survives.

The obvious alternative is to put ed.kept back into the world before each tool, run the tool, and then lay the brush down again. I decide against it because it changes more than the covered cell. A brush that belongs to the source object is copied or moved today, and it would stop being so. Laying the brush down again would also overwrite a cell that has just landed there, which the world currently shows at once. Extending the tools to ed.kept keeps both of these behaviours.

For the tools that change a cell in place, the extension is small. each_of_object applies the same function to ed.kept when ed.kept.object equals from. That covers "set col" and "all", which pass ed.brush_object, and merge and delete, which pass os. An empty covered cell has object 0, and os is clamped to at least 1, so merge and delete cannot touch it by accident.

Copy needs two rules. At the cursor's index, if the world cell is not of object os but ed.kept is, ed.kept becomes the source. If the destination is the cursor's index, ed.kept takes the copied cell with its new object. When the brush itself is of object os, the world cell is the source, as it is now. I test ed.kept.object inside the loop, because an earlier copy may already have landed on the cursor and replaced it.

A copy over distance 0 needs its own treatment. Every cell lands on itself and only its object changes, so under the landing rule a brush of object os would be stored in ed.kept without anybody asking for "add". The present loop gives the same world contents as a merge in that case, so I send distance 0 through the same function as merge. Larger distances, up to 128, give an offset of at most 65536 * 128, which is half of the world, so a cell cannot wrap onto itself.

For the move I keep the cursor handling out of the inner loop. That loop visits the places of the world in an order chosen so that each cell leaves before another one arrives, and bench/izocube_world_bench.cpp calls this operation. What happens at the cursor depends only on the state before the scan, so I can work it out beforehand and apply it afterwards. The copy loop does get one more comparison for each cell outside the source object, which I expect to be small beside the scan itself.

Before the scan there are three questions. Does the covered cell belong to the object and have room to move? If so, is it hidden under a brush of another object, so that the scan will miss it? Does a cell of the object arrive at the cursor's place? The third answer comes from the cell one step behind the cursor, provided that its coordinate lies on the axis.

After the scan, a hidden cell is written one step ahead of the cursor. This is safe, because the only cell that can land there is the one from the cursor's place, and any cell of the object that stood there with room to move has already gone. A covered cell that leaves then sets ed.kept.object to 0. Last, an arriving cell is read from the world at the cursor and stored in ed.kept, so a place that one cell leaves and another enters ends up with the newcomer.

The borders follow the existing scan. With a step of 8 towards higher x, first is 247, so cells at x = 248 and above stay where they are. A covered cell at x = 250 would go to 258, which is off the axis, so it stays in ed.kept. A cell from x = 242 still arrives at 250 and replaces it, which is how the scan already treats cells near the edge. Nothing wraps in a move, unlike in a copy.

The world differs from today directly after a call only where a covered cell was hidden under a brush of another object: it now appears at its copy or move destination. The other effects show up in izocube_editor.kept, and in the world once the cursor leaves. Tests that start from izocube_editor_reset have an empty ed.kept, so those that fill the world directly and do not move the cursor afterwards should see the same cells. I still have to check whether an existing test expects a stale covered cell to come back.

New tests should move the cursor onto a cell of object 2 with a brush of object 1, run each operation, move the cursor away, and compare the whole object. For "set col" and "all", the brush object has to match the covered cell instead. Further cases should cover a copy and a move that land on the cursor, a covered cell too close to the border to move, and a copy over distance 0 with a brush of object os over an empty place, which must leave that place empty. One more should check that a brush of the source object is still the cell that travels.

@@ -94,12 +94,81 @@
     jump(n < 0 ? ed.cursor_index : n);
 }
 
-// Every cell of object `from` gets `apply`.
+// The object tools and the covered cell. While the brush stands at the
+// cursor, ed.kept holds the cell under it, and that cell goes back to the
+// world when the cursor moves on. It belongs to its object all the same, so
+// the helpers below work on it too. Where the brush itself is of the tool's
+// object, the brush is the cell that gets copied or moved.
+
+// Every cell of object `from` gets `apply`, the covered cell included.
 template <class F> void each_of_object(int32_t from, F apply)
 {
     for (int32_t i = 0; i < izocube_world_cells; i++)
         if (izocube_world[i].object == from)
             apply(izocube_world[i]);
+    if (ed.kept.object == from)
+        apply(ed.kept);
+}
+
+// Copies the cells of object `os` to `offset` (not 0) further on, as object
+// `oe`. A destination past either end wraps into the world by the same rule
+// on both sides, so no copy lands outside it. With oe equal to os the copies
+// ahead of the scan are copied again, as the scan meets them.
+void copy_object(uint8_t os, uint8_t oe, int32_t offset)
+{
+    const int32_t at = current_index();
+    for (int32_t i = 0; i < izocube_world_cells; i++) {
+        const izocube_cell *source = &izocube_world[i];
+        if (source->object != os) {
+            if (i != at || ed.kept.object != os)
+                continue;
+            source = &ed.kept;      // hidden under a brush of another object
+        }
+        const int32_t to = ((i + offset) % izocube_world_cells + izocube_world_cells) % izocube_world_cells;
+        izocube_world[to] = *source;
+        izocube_world[to].object = oe;
+        if (to == at)
+            ed.kept = izocube_world[to];
+    }
+}
+
+constexpr bool on_axis(int32_t k)
+{
+    return k >= 0 && k < izocube_world_side;
+}
+
+// What a move of an object does at the cursor's place.
+struct cursor_move {
+    int32_t at;         // the cursor's place
+    int32_t offset;     // from a cell to its destination
+    bool leaves;        // the covered cell is of the object and has room to move
+    bool hidden;        // it leaves, but the scan sees a brush of another object
+    bool arrives;       // a cell of the object comes to the cursor's place
+};
+
+// Reads the world before any cell has moved; `delta` is the signed step
+// along the axis.
+cursor_move plan_cursor_move(uint8_t os, int32_t axis, int32_t delta)
+{
+    cursor_move m{};
+    m.at = current_index();
+    m.offset = delta * (1 << (8 * axis));
+    const int32_t k = m.at >> (8 * axis) & 255;
+    m.leaves = ed.kept.object == os && on_axis(k + delta);
+    m.hidden = m.leaves && izocube_world[m.at].object != os;
+    m.arrives = on_axis(k - delta) && izocube_world[m.at - m.offset].object == os;
+    return m;
+}
+
+// Brings the covered cell up to date once the scan has moved the others.
+void finish_cursor_move(const cursor_move &m)
+{
+    if (m.hidden)
+        izocube_world[m.at + m.offset] = ed.kept;
+    if (m.leaves)
+        ed.kept.object = 0;
+    if (m.arrives)
+        ed.kept = izocube_world[m.at];
 }
 
 }  // namespace
@@ -138,6 +207,7 @@
 {
     if (axis < 0 || axis > 2 || !izocube_world_ready())
         return;
+    // The covered cell goes back, with what the object tools did to it.
     izocube_world[current_index()] = ed.kept;
     int32_t *coordinate[3] = {&ed.cursor_x, &ed.cursor_y, &ed.cursor_z};
     *coordinate[axis] = std::clamp(v, 0, 255);
@@ -224,10 +294,10 @@
     case 4:
         izocube_editor_load();
         break;
-    case 5:
+    case 5:     // set col: the covered cell too, when it is of the brush object
         each_of_object(ed.brush_object, [](izocube_cell &c) { c.col = (uint8_t)ed.brush_col; });
         break;
-    case 6:
+    case 6:     // all: the shade, for the same cells
         each_of_object(ed.brush_object, [](izocube_cell &c) { c.shade = (uint8_t)ed.brush_shade; });
         break;
     }
@@ -239,27 +309,25 @@
         return;
     const uint8_t os = (uint8_t)std::clamp(ed.os, 1, izocube_objects);
     const uint8_t oe = (uint8_t)std::clamp(ed.oe, 1, izocube_objects);
+    const auto merge = [oe](izocube_cell &c) { c.object = oe; };
     if (index == 1) {
-        each_of_object(os, [oe](izocube_cell &c) { c.object = oe; });
+        each_of_object(os, merge);
         return;
     }
     if (index == 2) {
         each_of_object(os, [](izocube_cell &c) { c.object = 0; });
         return;
     }
-    // Copy. A destination past either end wraps into the world by the same
-    // rule on both sides, so no copy lands outside it. With oe equal to os
-    // the copies ahead of the scan are copied again, as the scan meets them.
+    // Copy. Over no distance each cell lands on itself and only its object
+    // changes, which is a merge; the brush must not count as landing on the
+    // cell it covers.
     const int32_t d = std::clamp(ed.distance, 0, 128);
+    if (d == 0) {
+        each_of_object(os, merge);
+        return;
+    }
     const int32_t step[6] = {-d, d, -256 * d, 256 * d, -65536 * d, 65536 * d};
-    const int32_t offset = step[ed.direction < 6 ? ed.direction : 0];
-    for (int32_t i = 0; i < izocube_world_cells; i++) {
-        if (izocube_world[i].object != os)
-            continue;
-        const int32_t to = ((i + offset) % izocube_world_cells + izocube_world_cells) % izocube_world_cells;
-        izocube_world[to] = izocube_world[i];
-        izocube_world[to].object = oe;
-    }
+    copy_object(os, oe, step[ed.direction < 6 ? ed.direction : 0]);
 }
 
 void izocube_editor_move_object(int32_t direction)
@@ -271,7 +339,11 @@
     const int32_t axis = direction / 2;
     const bool up = direction & 1;
     const int32_t stride = 1 << (8 * axis);
-    const int32_t offset = up ? step * stride : -step * stride;
+    const int32_t delta = up ? step : -step;
+    const int32_t offset = delta * stride;
+    // The cursor's place is settled apart from the scan: what happens there
+    // is read before any cell moves and applied after the last one has.
+    const cursor_move at_cursor = plan_cursor_move(os, axis, delta);
     // Along the moving axis the cells are visited from the destination side,
     // so each cell moves before another moves onto its place. Lines across
     // the axis are independent: the coordinates above the axis go outside,
@@ -289,6 +361,7 @@
                     line[low].object = 0;
                 }
         }
+    finish_cursor_move(at_cursor);
 }
 
 void izocube_editor_gen_request(int32_t index)
